The codebook background tests hand over frames and masks with packed rows only: wherever an update, classification or pruning is meant to succeed, the stride arguments are 0. Camera buffers often have bytes between rows, so a wrong row step in learning, classifying or pruning would pass unnoticed. Run the existing learning, classification and pruning checks with gaps between the rows of the frames, the masks and both, as well as packed. Also check that each row follows its own frame and mask row, and that the moving object's foreground lies exactly where expected. Test names may gain a layout index.

The three codebook operations all take strides. Update and diff take one for the frame and one for the mask, and the stale pruning takes one for its mask. In the present cases, every call that is supposed to do work passes 0 for all of them. The only non-zero stride is `w` in `RulesLogTheirText`, and that value is there to be refused. The stride arithmetic is therefore exercised only in its packed form.

That matters because a frame with padding at the end of each row is an ordinary input. The logged rule text says `srcStride >= srcWidth*3`, so a stride larger than the row is meant to be accepted. If an operation used the frame's stride argument for the mask, or ignored a stride altogether, the present checks would still pass, since a stride of 0 hides both mistakes.

The direct answer would be one extra case with a padded frame. I prefer to run the whole suite over several row layouts, because the existing checks already say what the model must do: learn bounds, tolerances, pruning, reuse and oversized frames. None of those answers should depend on how far apart the rows lie. Repeating the expectations in padded copies would only create two versions to keep in step.

The fixture therefore becomes parameterised on a small `Layout` holding the gap after a frame row and the gap after a mask row. I use four combinations: no gaps, a gap in the frame only, a gap in the mask only, and gaps of different sizes in both. The separate gaps help to locate a failure, and the different sizes in the last layout expose code that applies one buffer's gap to the other.

The test bodies should go on thinking in packed images, since indices such as `mask[5 * w + 3 + shift]` are easy to read that way. So the fixture gets helpers that lay a packed buffer out with gaps, make the library call with the matching strides, and, for the diff, bring the resulting mask back to packed form. One row-copying function serves both directions. When the gap is 0 the helpers still pass a stride of 0, so today's calls survive as the first layout.

The gaps hold 150, which is neither of the mask results 0 and 255. The diff helper also fills the whole mask with 150 before the call. This improves on the present `MovingObjectForegroundArea`, where the mask starts zeroed: there `EXPECT_EQ(0, mask[0])` would pass even if the operation never wrote that pixel. With the new fill, a pixel that was left alone shows up as 150.

Gaps alone do not make the learning mask a strong test. Take the layout with a mask gap of 8 and a width of 24, so the mask stride is 32. If the update ignored that stride, pixel (0, 1) would read mask byte 24, which is a gap byte of 150, and it would learn. In `FirstUpdateMakesOneCodewordPerLearntPixel` that pixel is supposed to learn anyway, because only pixel 5 in row 0 is masked out, so the case would still pass.

For that reason I add a case in which each row differs. Row y holds the value 20 + 8 * y in every channel, and a pixel learns only when (x + y) % 3 is 0. Pixel (0, 1) now has mask value 0 and must have no codeword, so the faulty read of 150 from the previous example makes the case fail. Comparing `boxMin[0]` with the frame value pins the frame's row step in the same way.

The same case then prunes with a mask that is set on odd rows only and a threshold of -1. The existing checks already establish what this must do: -1 removes a codeword wherever the mask is set, and a mask value of 0 keeps it. So a learnt pixel on an even row keeps one codeword and everything else has none. This covers the row step of the pruning mask, which an all-ones mask cannot reveal.

The moving-object case currently checks the count, one object pixel and pixel 0. At shift 0 the object covers columns 2 to 6 of rows 4 to 7. With packed rows its first pixel starts at frame byte 4 * 72 + 6 = 294, and with a frame gap of 8 it starts at 4 * 80 + 6 = 326. In both layouts the count must be 20, and the packed mask must be 255 on exactly those twenty pixels.

I therefore compare the whole mask with an expected one, next to the three existing checks. This asks for nothing new of the model. The background pixels are the very values it has learnt, so they lie inside their boxes, and a count of 20 already implies that all twenty object pixels are foreground. The comparison only adds that they are in the right places.

Oversized frames need care, because the helpers have to know the frame's size and not just the model's. I keep that size in the fixture, equal to the model's by default, and `FramesLargerThanTheModelKeepToItsMap` sets it to `w + 9` by `h + 5`. `listLength` goes on using the model's width, which is right because the map belongs to the model. The frame counter also moves into the fixture, starting at 0 for each test.

I do not assert that the diff leaves the gap bytes of the mask untouched. It is probably true and would be a sensible promise, but neither the existing checks nor the rule texts state it, and these tests should pin only what the library already commits to. `RulesLogTheirText` keeps its own explicit strides and expectations. It merely runs once per layout, because the fixture is now parameterised.

One visible effect is on the names. Each case now appears under the `Layouts` prefix with an index from 0 to 3, so a filter that spells out the old full name of a case would no longer match, and it still has to be checked whether any script does that. The library calls receive the same kinds of arguments as before, and every existing expectation stays in place with the value it has today.

@@ -1,15 +1,24 @@
 // The codebook background model: the first codewords and their learn bounds, the
 // classification tolerances, stale pruning, and a moving object whose foreground area is known.
+// The model's answers are checked with packed rows and with gaps between the rows.
 #include "lumivaKernels.h"
 #include "lumivaTestSupport.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-class CodeBook : public TablesTest {
+// Bytes between the end of a row and the start of the next; 0 means packed rows.
+struct Layout {
+    uint32_t framePad, maskPad;
+};
+
+const uint8_t gapByte = 150;  // fills gaps and masks not yet written: neither 0 nor 255
+
+class CodeBook : public TablesTest, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override
     {
@@ -31,19 +40,56 @@
     }
     Bytes frame(uint8_t value) const { return Bytes(3 * w * h, value); }
 
+    // The rows of `in`, `rowBytes` long and `from` bytes apart, laid `to` bytes apart.
+    static Bytes restride(const Bytes& in, uint32_t rowBytes, uint32_t from, uint32_t to)
+    {
+        const size_t rows = in.size() / from;
+        Bytes out(rows * to, gapByte);
+        for (size_t y = 0; y < rows; ++y) std::memcpy(out.data() + y * to, in.data() + y * from, rowBytes);
+        return out;
+    }
+    static uint32_t strideArg(uint32_t rowBytes, uint32_t pad) { return pad ? rowBytes + pad : 0; }
+
+    // The three operations on packed images, handed to the library in the layout under test.
+    void learn(const Bytes& img, const Bytes* mask = nullptr)
+    {
+        const uint32_t row = 3 * frameW, pad = GetParam().framePad, maskPad = GetParam().maskPad;
+        Bytes src = restride(img, row, row, row + pad), rows;
+        if (mask) rows = restride(*mask, frameW, frameW, frameW + maskPad);
+        lmvBGCodeBookUpdateu8(model, src.data(), frameW, frameH, strideArg(row, pad), mask ? rows.data() : nullptr,
+                              mask ? strideArg(frameW, maskPad) : 0, map, &t);
+    }
+    uint32_t diff(const Bytes& img, Bytes& mask)
+    {
+        const uint32_t row = 3 * frameW, pad = GetParam().framePad, maskPad = GetParam().maskPad;
+        Bytes src = restride(img, row, row, row + pad), rows((frameW + maskPad) * frameH, gapByte);
+        uint32_t count = 0;
+        lmvBGCodeBookDiffu8(model, src.data(), frameW, frameH, strideArg(row, pad), rows.data(),
+                            strideArg(frameW, maskPad), map, &count);
+        mask = restride(rows, frameW, frameW + maskPad, frameW);
+        return count;
+    }
+    void clearStale(int32_t threshold, const Bytes& mask)
+    {
+        const uint32_t maskPad = GetParam().maskPad;
+        Bytes rows = restride(mask, frameW, frameW, frameW + maskPad);
+        lmvBGCodeBookClearStaleu8(model, threshold, rows.data(), frameW, frameH, strideArg(frameW, maskPad), map);
+    }
+
     const uint32_t w = 24, h = 16;
+    uint32_t frameW = w, frameH = h;  // size of the frames and masks: the model's by default
+    int32_t t = 0;
     lmvBGCodeBookModel* model = nullptr;
     lmvBGCodeWord** map = nullptr;
 };
 
-TEST_F(CodeBook, FirstUpdateMakesOneCodewordPerLearntPixel)
+TEST_P(CodeBook, FirstUpdateMakesOneCodewordPerLearntPixel)
 {
     Bytes img = frame(100), mask(w * h, 1);
     img[0] = 255;  // pixel 0, channel 0
     img[1] = 3;
     mask[5] = 0;   // no learning at pixel 5
-    int32_t t = 0;
-    lmvBGCodeBookUpdateu8(model, img.data(), w, h, 0, mask.data(), 0, map, &t);
+    learn(img, &mask);
     EXPECT_EQ(1, t);
     for (uint32_t i = 0; i < w * h; ++i) EXPECT_EQ(i == 5 ? 0u : 1u, listLength(i % w, i / w)) << i;
     const lmvBGCodeWord* c = map[0];
@@ -56,7 +102,7 @@
     EXPECT_EQ(255, c->boxMax[0]);
     // A close value widens the same codeword and its learn bounds by one step.
     Bytes near = frame(104);
-    lmvBGCodeBookUpdateu8(model, near.data(), w, h, 0, nullptr, 0, map, &t);
+    learn(near);
     EXPECT_EQ(2, t);
     const lmvBGCodeWord* d = map[w + 1];
     EXPECT_EQ(1u, listLength(1, 1));
@@ -66,11 +112,9 @@
     EXPECT_EQ(90, d->learnMin[0]);  // the low bound of 104 is 94: 90 is already below it
 }
 
-TEST_F(CodeBook, DiffUsesTheBoxesWidenedByTheTolerances)
-{
-    Bytes img = frame(100);
-    int32_t t = 0;
-    lmvBGCodeBookUpdateu8(model, img.data(), w, h, 0, nullptr, 0, map, &t);
+TEST_P(CodeBook, DiffUsesTheBoxesWidenedByTheTolerances)
+{
+    learn(frame(100));
     struct Row {
         uint8_t p0, p1, p2;
         uint8_t expected;
@@ -84,56 +128,73 @@
             probe[i + 1] = row.p1;
             probe[i + 2] = row.p2;
         }
-        Bytes mask(w * h, 7);
-        uint32_t count = 0;
-        lmvBGCodeBookDiffu8(model, probe.data(), w, h, 0, mask.data(), 0, map, &count);
+        Bytes mask;
+        const uint32_t count = diff(probe, mask);
         EXPECT_EQ(row.expected, mask[0]) << int(row.p0) << "," << int(row.p1) << "," << int(row.p2);
         EXPECT_EQ(row.expected ? w * h : 0u, count);
     }
 }
 
-TEST_F(CodeBook, ClearStaleMinusOneRemovesEveryCodewordAndTheyAreReused)
+TEST_P(CodeBook, ClearStaleMinusOneRemovesEveryCodewordAndTheyAreReused)
 {
     Bytes a = frame(50), b = frame(200), mask(w * h, 1);
-    int32_t t = 0;
-    lmvBGCodeBookUpdateu8(model, a.data(), w, h, 0, nullptr, 0, map, &t);
-    lmvBGCodeBookUpdateu8(model, b.data(), w, h, 0, nullptr, 0, map, &t);
+    learn(a);
+    learn(b);
     EXPECT_EQ(2u, listLength(3, 3));
     EXPECT_EQ(1, map[3 * w + 3]->next->stale);  // the first codeword was not seen in frame 2
-    lmvBGCodeBookClearStaleu8(model, 0, mask.data(), w, h, 0, map);
+    clearStale(0, mask);
     EXPECT_EQ(1u, listLength(3, 3));  // stale 1 > 0 pruned, stale 0 kept
-    lmvBGCodeBookClearStaleu8(model, -1, mask.data(), w, h, 0, map);
+    clearStale(-1, mask);
     EXPECT_EQ(0u, listLength(3, 3));
-    lmvBGCodeBookUpdateu8(model, a.data(), w, h, 0, nullptr, 0, map, &t);
+    learn(a);
     EXPECT_EQ(1u, listLength(3, 3));
 }
 
-TEST_F(CodeBook, MovingObjectForegroundArea)
+TEST_P(CodeBook, EachRowFollowsItsOwnFrameAndMaskRow)
+{
+    Bytes img(3 * w * h), learnt(w * h), pruned(w * h);
+    for (uint32_t i = 0; i < w * h; ++i) {
+        img[3 * i] = img[3 * i + 1] = img[3 * i + 2] = uint8_t(20 + 8 * (i / w));
+        learnt[i] = (i % w + i / w) % 3 == 0;
+        pruned[i] = uint8_t((i / w) % 2);  // the odd rows
+    }
+    learn(img, &learnt);
+    for (uint32_t i = 0; i < w * h; ++i) {
+        ASSERT_EQ(learnt[i] != 0, map[i] != nullptr) << i;
+        if (map[i]) {
+            EXPECT_EQ(img[3 * i], map[i]->boxMin[0]) << i;
+        }
+    }
+    clearStale(-1, pruned);
+    for (uint32_t i = 0; i < w * h; ++i)
+        EXPECT_EQ(learnt[i] && !pruned[i] ? 1u : 0u, listLength(i % w, i / w)) << i;
+}
+
+TEST_P(CodeBook, MovingObjectForegroundArea)
 {
     // A textured background learnt over a few frames, then a 5x4 object of a colour never seen.
     Bytes background(3 * w * h);
     for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t((i * 37) % 200 + 20);
-    int32_t t = 0;
-    for (int k = 0; k < 5; ++k) lmvBGCodeBookUpdateu8(model, background.data(), w, h, 0, nullptr, 0, map, &t);
+    for (int k = 0; k < 5; ++k) learn(background);
     for (uint32_t shift : {0u, 3u, 7u}) {
-        Bytes scene = background;
+        Bytes scene = background, expected(w * h), mask;
         for (uint32_t y = 4; y < 8; ++y)
-            for (uint32_t x = 2 + shift; x < 7 + shift; ++x)
+            for (uint32_t x = 2 + shift; x < 7 + shift; ++x) {
+                expected[y * w + x] = 255;
                 for (int c = 0; c < 3; ++c) scene[3 * (y * w + x) + c] = uint8_t(c == 0 ? 250 : 5);
-        Bytes mask(w * h);
-        uint32_t count = 0;
-        lmvBGCodeBookDiffu8(model, scene.data(), w, h, 0, mask.data(), 0, map, &count);
+            }
+        const uint32_t count = diff(scene, mask);
         EXPECT_EQ(20u, count) << "shift " << shift;
+        EXPECT_EQ(expected, mask) << "shift " << shift;
         EXPECT_EQ(255, mask[5 * w + 3 + shift]);
         EXPECT_EQ(0, mask[0]);
     }
 }
 
-TEST_F(CodeBook, RulesLogTheirText)
+TEST_P(CodeBook, RulesLogTheirText)
 {
     LogCapture log;
     Bytes img = frame(1);
-    int32_t t = 0;
     lmvBGCodeBookUpdateu8(model, img.data(), w, h, w, nullptr, 0, map, &t);
     EXPECT_EQ("Assertion failed @lmvBGCodeBookUpdateu8: cbmodel && src && cbMap && srcStride >= srcWidth*3\n",
               log.lines().at(0).text);
@@ -151,20 +212,23 @@
 
 // Frames larger than the model: the pixels it has no lists for learn nothing, stay
 // foreground and are counted so; nothing is written past the model's map.
-TEST_F(CodeBook, FramesLargerThanTheModelKeepToItsMap)
-{
-    const uint32_t bigW = w + 9, bigH = h + 5;
-    Bytes big(3 * bigW * bigH, 80), mask(bigW * bigH, 1);
-    int32_t t = 0;
-    lmvBGCodeBookUpdateu8(model, big.data(), bigW, bigH, 0, nullptr, 0, map, &t);
-    uint32_t count = 0;
-    lmvBGCodeBookDiffu8(model, big.data(), bigW, bigH, 0, mask.data(), 0, map, &count);
-    EXPECT_EQ(bigW * bigH - w * h, count);
-    EXPECT_EQ(0, mask[(h - 1) * bigW + w - 1]);
-    EXPECT_EQ(255, mask[(h - 1) * bigW + w]);
-    EXPECT_EQ(255, mask[h * bigW]);
-    lmvBGCodeBookClearStaleu8(model, -1, mask.data(), bigW, bigH, 0, map);
+TEST_P(CodeBook, FramesLargerThanTheModelKeepToItsMap)
+{
+    frameW = w + 9;
+    frameH = h + 5;
+    Bytes big(3 * frameW * frameH, 80), mask;
+    learn(big);
+    const uint32_t count = diff(big, mask);
+    EXPECT_EQ(frameW * frameH - w * h, count);
+    EXPECT_EQ(0, mask[(h - 1) * frameW + w - 1]);
+    EXPECT_EQ(255, mask[(h - 1) * frameW + w]);
+    EXPECT_EQ(255, mask[h * frameW]);
+    clearStale(-1, mask);
     EXPECT_EQ(1u, listLength(w - 1, h - 1));  // background there: the mask kept it
 }
 
+// Packed, gaps in the frames, gaps in the masks, and gaps of different sizes in both.
+INSTANTIATE_TEST_SUITE_P(Layouts, CodeBook,
+                         ::testing::Values(Layout{0, 0}, Layout{8, 0}, Layout{0, 8}, Layout{24, 16}));
+
 }  // namespace
